The console text of an input range calibration leaves the operator guessing. Nothing is printed before the zero reference is read, the DAC0 line gives a voltage without its unit, and neither error table says what its percentages are taken of. Nobody is told that the second pass needs no meter reading. The operator must also compare the two tables by eye to see whether the new constants help. Please make the output show progress through the points, state units and span, explain the second pass, and end with the largest error of each table and whether the new values reduce it. Measurements and results stay as they are.

CalibrateInputRange is an interactive procedure, so its printed text is the operator's whole view of it. At present that text is thin in several places. The arithmetic is sound; what is missing is the information that lets somebody at the bench know where the procedure stands and judge what it produced.

The first gap is at the start. The loop begins with the zero reference, and the only message about setting a point is the one for DAC0, which does not apply to that first point. So the zero reference is sampled without a word. A line printed just before the loop covers this, because the first iteration is always the zero reference. I prefer that to a second branch inside the loop, which would complicate the measuring code for the sake of one message.

The DAC0 message prints the voltage with three decimals but no unit, and it does not say how far along the procedure is. With a top voltage of 5 V, the second point prints "Setting DAC0 to 1.250 (uncalibrated)" today. It becomes "Setting DAC0 to 1.250 V (uncalibrated), point 2 of 5". I keep the beginning of the sentence and put the position at the end, so the voltage is still the first thing the operator reads before the meter reading is taken.

The two error tables have headings that differ only in the words "new" and "current", and neither says what the percentage refers to. The code divides by range->spanVolts, not by the nominal voltage of the row, and that is easy to misread. An error of 0.0031 V is 0.0620 percent of a 5 V span but 0.0310 percent of a 10 V span. I put the span into the heading through one small function that both tables share, so the wording cannot drift apart. The %g format prints spans such as 10 or 0.625 without trailing zeros.

I considered adding column titles instead. However, each row is printed by PrintErrorLine, whose layout belongs to another file, and titles here would have to match widths and labels that this function does not control. A heading that names the span is correct whatever the row looks like.

Before the second table the procedure leaves raw readings and measures the points again through the device's constants. An operator who has just answered meter prompts may expect more of them, or may start to disconnect things. The reference values are already stored in points[i].y, so no meter is needed, but the jumper from DAC0 to AIN0 still is. Two short lines before the second heading say both of these things.

The last gap is the conclusion. The constants go back to the caller, and the operator probably has to decide whether to accept them. The evidence is two tables of five rows each, with nothing that brings them together. I want a closing summary that gives the largest error of each table in volts and as a percentage of the span, followed by one sentence that says whether the new values reduce it. The largest error suits this better than a mean, because a single bad point is what matters when a range is being judged, and a mean would dilute it.

As an example, take a 5 V span where the largest new error is 0.0002 V and the largest current error is 0.0031 V. Today the output ends after the second table and its blank line. With the change it goes on with "New values: 0.000200 V, 0.0040% of span" and "Current values: 0.003100 V, 0.0620% of span", the two numbers being aligned in one column, and then says that the new calibration values reduce the largest error. If the two largest errors are equal, it says that they do not reduce it, which is literally true.

The edge case that needs care is a failed fit. FitLine does not check its denominator, so equal x values, for instance from a missing jumper, can give a slope or offset that is not a number. Every new error is then not a number as well. A plain maximum starting at 0.0 and using a greater-than comparison would skip those values and report a largest error of zero, which would make a useless fit look perfect. LargestError therefore returns a not-a-number error as soon as it meets one. The comparison in PrintLargestErrors is false for such a value, so the text falls into the "do not reduce" sentence. An infinite error ends up there too.

To build the summary I have to keep the errors of both passes, so each loop stores its values in an array of CAL_POINT_COUNT doubles instead of a local variable. The expressions themselves do not change, and PrintErrorLine receives the same three values as before. The summary is printed after the second table and before EndRawOutputs, whose result is still what the function returns.

Callers are not affected beyond the text. The calibration run passes the return value straight up, and the simulator test calls the function for the 0 to 5 V option and takes back the slope and offset, which are computed as before. No driver request is introduced or moved. If something compares the complete console text of a calibration, it has to be checked against the new wording; I keep the opening words of the existing messages so that looser matches go on working.

A test should capture the output for one range and pin down the zero reference line, the unit and position in the DAC0 lines, and the span in both headings. It should also check that the summary repeats the largest error of each table. A second test with identical readings at all points would be worthwhile, since it should end in the sentence that the new values do not reduce the largest error, and never in a largest new error of zero.

@@ -41,6 +41,40 @@
     return SetOutput(&PROGRAM_REPORTER, handle, DAC0, code);
 }
 
+// Heads an error table: the calibration values it tests, and the span that
+// its percentages are taken of.
+void PrintErrorTitle(const char *values, double spanVolts) {
+    printf("Error when using %s calibration values (percent of the %g V span): \n", values, spanVolts);
+}
+
+// The largest error of a table, or not-a-number as soon as one error is, so
+// that a failed fit does not pass for a perfect one.
+double LargestError(const double *errors) {
+    double largest = 0.0;
+    for (int i = 0; i < CAL_POINT_COUNT; i++) {
+        if (isnan(errors[i]))
+            return errors[i];
+        if (errors[i] > largest)
+            largest = errors[i];
+    }
+    return largest;
+}
+
+// Closes the two tables: the largest error of each, and whether the new
+// values reduce it.
+void PrintLargestErrors(const double *newErrors, const double *currentErrors, double spanVolts) {
+    double newLargest = LargestError(newErrors);
+    double currentLargest = LargestError(currentErrors);
+    printf("Largest error over the %d points: \n", CAL_POINT_COUNT);
+    printf("New values:     %.6f V, %.4f%% of span\n", newLargest, newLargest / spanVolts * PERCENT);
+    printf("Current values: %.6f V, %.4f%% of span\n", currentLargest, currentLargest / spanVolts * PERCENT);
+    // A not-a-number error compares false, so it never counts as reduced.
+    if (newLargest < currentLargest)
+        printf("The new calibration values reduce the largest error.\n\n");
+    else
+        printf("The new calibration values do not reduce the largest error.\n\n");
+}
+
 }  // namespace
 
 int CalibrateInputRange(DeviceHandle handle, int32_t edition, int32_t option, double *slope, double *offset) {
@@ -59,6 +93,8 @@
     double codes[CAL_POINT_COUNT];
     double nominalVolts[CAL_POINT_COUNT];
     double step = range->topVolts * STEP_OF_TOP;
+    // The first point needs neither DAC0 nor the meter.
+    printf("Reading the zero reference, point 1 of %d\n", CAL_POINT_COUNT);
     for (int i = 0; i < CAL_POINT_COUNT; i++) {
         int32_t channel = CH_ZERO_REF;
         points[i].y = 0.0;
@@ -68,7 +104,7 @@
             double volts = i < CAL_POINT_COUNT - 1 ? i * step : range->topVolts;
             nominalVolts[i] = volts;
             codes[i] = NominalDacCode(volts);
-            printf("Setting DAC0 to %.3f (uncalibrated)\n", volts);
+            printf("Setting DAC0 to %.3f V (uncalibrated), point %d of %d\n", volts, i + 1, CAL_POINT_COUNT);
             if (SetDac0Code(handle, codes[i]) != 0)
                 return -1;
             if (AskMeterVoltage(&points[i].y) != 0)
@@ -84,16 +120,21 @@
     FitLine(points, CAL_POINT_COUNT, slope, offset);
     printf("\nNew calibration values: \nSlope = %.10lf, Offset = %.10lf\n\n", *slope, *offset);
 
-    printf("Error when using new calibration values: \n");
+    double newErrors[CAL_POINT_COUNT];
+    PrintErrorTitle("new", range->spanVolts);
     for (int i = 0; i < CAL_POINT_COUNT; i++) {
-        double error = fabs(points[i].y - (points[i].x * *slope + *offset));
-        PrintErrorLine(nominalVolts[i], error, error / range->spanVolts * PERCENT);
+        newErrors[i] = fabs(points[i].y - (points[i].x * *slope + *offset));
+        PrintErrorLine(nominalVolts[i], newErrors[i], newErrors[i] / range->spanVolts * PERCENT);
     }
     printf("\n");
 
     if (EndRawReadings(&PROGRAM_REPORTER, handle) != 0)
         return -1;
-    printf("Error when using current calibration values: \n");
+    // The second pass compares with the meter readings of the first one.
+    printf("Reading the same points again through the current calibration values.\n");
+    printf("Leave the jumper in place; no meter reading is needed.\n\n");
+    double currentErrors[CAL_POINT_COUNT];
+    PrintErrorTitle("current", range->spanVolts);
     for (int i = 0; i < CAL_POINT_COUNT; i++) {
         int32_t channel = CH_ZERO_REF;
         if (i > 0) {
@@ -104,10 +145,11 @@
         double reading = 0.0;
         if (ReadAverage(handle, SAMPLES_PER_READING, channel, &reading) != 0)
             return -1;
-        double error = fabs(points[i].y - reading);
-        PrintErrorLine(nominalVolts[i], error, error / range->spanVolts * PERCENT);
+        currentErrors[i] = fabs(points[i].y - reading);
+        PrintErrorLine(nominalVolts[i], currentErrors[i], currentErrors[i] / range->spanVolts * PERCENT);
     }
     printf("\n");
+    PrintLargestErrors(newErrors, currentErrors, range->spanVolts);
 
     return EndRawOutputs(&PROGRAM_REPORTER, handle);
 }
